FrameworkUtility::SetPivot is meant to change a rectangle's pivot while the rectangle stays where it is, but it only does so when the rectangle has no rotation and a scale of 1. A scaled, mirrored or rotated rectangle visibly jumps when its pivot changes, which spoils UI that is re-pivoted while enlarged or tilted. The rectangle should stay in place under its own local scale and rotation, including a rotation that tilts it out of its parent's plane, where the local z has to change too. Unscaled, unrotated rectangles must get the same positions as today.

SetPivot reads the size, the old pivot and the local position, sets the new pivot, and then moves the transform by size times the pivot difference. The comment there states the aim: the rectangle stays put and the pivot point moves inside it. The flaw is in the space of that offset. Size times pivot difference is measured along the rectangle's own axes, before its transform applies, whereas the local position is measured in the parent's space. The two agree only when the local scale is 1 and the local rotation is identity, and the present lines read neither value.

Take a 100 by 100 rectangle at local (0, 0, 0) with pivot (0.5, 0.5), and move the pivot to (0, 0). Unscaled, the present code puts the transform at (-50, -50), which is correct, because that is where the lower-left corner was. With a local scale of 2 the rectangle covers -100 to 100 on both axes, so its lower-left corner is at (-100, -100). The present code still moves to (-50, -50), and the rectangle then covers -50 to 150: it has jumped by 50 units on each axis. With the scale applied to the offset, the transform goes to (-100, -100) and the covered area is unchanged.

Rotation fails in the same way. Turn that unscaled rectangle by 90 degrees about z, and its own lower-left corner sits at (50, -50) in the parent's space. The present code goes to (-50, -50) again, which shifts the whole rectangle 100 units to the left. Rotating the offset gives (50, -50), up to rounding. The order matters as well: a transform scales along its own axes first and then rotates, so the offset has to be scaled before it is rotated. Otherwise a non-uniform scale combined with a rotation would still be wrong.

I put this calculation in a small helper, PivotStep, next to RequireRect, because turning a pivot change into a parent-space offset is a separate question from the order in which SetPivot applies things. An alternative is to compare GetWorldCorners before and after and correct by the difference, or to go through TransformPoint and SetPosition. Both detour through world space, so ancestor scales and rotations would add rounding to a result that needs only the rectangle's own local values. Since the local position is already relative to the parent, GetLocalScale and GetLocalRotation are exactly the right inputs, and GetLossyScale would be wrong.

The sequence in SetPivot has to stay as it is. The position and the offset must both come from before rectTransform->SetPivot, because a stretched rectangle's anchor reference moves with the pivot. It also means a pivot that is not finite still raises ArgumentError from the engine setter before the local position is assigned. An absent rectangle is still ignored by the IsAlive check.

The z coordinate needs a decision. Today it is always copied back unchanged. For a rotation about z alone the offset has no z part, so z stays as it was. If the rectangle is tilted about x or y, however, its new pivot point really does lie at another depth, and keeping the old z would move the rectangle off its plane. I therefore assign the full three-component sum. RectTransform's layout is documented as governing only local x and y, so a changed z should survive later placement. A negative scale simply flips the offset, and a zero scale on an axis removes it on that axis.

A test should compare GetWorldCorners before and after SetPivot, within a small tolerance, for a non-uniform scale, a mirrored scale, a rotation about z, both combined, and a tilt about y. One unscaled, unrotated case should pin the exact position: a scale of 1 and an identity rotation leave the offset untouched, so (-50, -50) has to come out as before. Any caller that corrects the position itself after re-pivoting a scaled rectangle would now correct twice, so such callers still have to be checked.

@@ -2,8 +2,12 @@
 
 #include <string>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/util/FrameworkUtility.h"
@@ -19,22 +23,34 @@
     return *rt;
 }
 
+// How far the pivot point moves, in the parent's space, when the rectangle takes `pivot` and stays
+// where it is. Call it before the pivot changes.
+//
+// Along the rectangle's own axes the step is size x (new - old). The transform scales those axes
+// and then turns them, so the step is scaled first and turned second; the other order would be
+// wrong for a turned rectangle with a different scale on each axis. Only the local scale and
+// rotation count, since the local position is relative to the parent already. A rectangle tilted
+// about x or y gets a step with a z part: its new pivot point lies at another depth.
+glm::vec3 PivotStep(const engine::RectTransform& rect, glm::vec2 pivot) {
+    const engine::Transform* transform = rect.GetTransform();
+    const glm::vec2 ownStep = rect.GetSize() * (pivot - rect.GetPivot());
+    const glm::vec3 scaledStep = transform->GetLocalScale() * glm::vec3(ownStep, 0.0f);
+    return transform->GetLocalRotation() * scaledStep;
+}
+
 }  // namespace
 
 void FrameworkUtility::SetPivot(engine::RectTransform* rectTransform, glm::vec2 pivot) {
     if (!engine::IsAlive(rectTransform)) {
         return;
     }
-    // Within a rectangle that stays put the pivot point moves by size x (new - old); taking the
-    // position from before the pivot change keeps stretched rectangles in place as well, whose
-    // anchor reference moves with the pivot.
-    const glm::vec2 size = rectTransform->GetSize();
-    const glm::vec2 oldPivot = rectTransform->GetPivot();
+    // The rectangle stays put, scaled and turned ones included, while the pivot point moves within
+    // it. Taking the position from before the pivot change keeps stretched rectangles in place as
+    // well, whose anchor reference moves with the pivot.
     engine::Transform* transform = rectTransform->GetTransform();
-    const glm::vec3 local = transform->GetLocalPosition();
+    const glm::vec3 moved = transform->GetLocalPosition() + PivotStep(*rectTransform, pivot);
     rectTransform->SetPivot(pivot);
-    const glm::vec2 moved = glm::vec2(local) - size * (oldPivot - pivot);
-    transform->SetLocalPosition({moved.x, moved.y, local.z});
+    transform->SetLocalPosition(moved);
 }
 
 void FrameworkUtility::SetSprite(engine::Image* image, std::string_view sprite) {
